The skill toast is meant to show for 4 s and fade for 1 s on game time, but its tests check this only partly. The game clock is stopped only while the toast is still fully shown, so a fade that ignores the time scale goes unnoticed. After such a stop, the test checks only that the toast is gone 5.1 s later, not that it kept its full showing time. No test runs the clock slowed. Please cover a stop during the fade, a half-speed clock, and the time left after a stop, keeping the present checks as strict.

The toast's header states its timing as game time in both parts: `duration` is 4 s shown before the fade, and `fadeDuration` is 1 s. The class comment in the tests says that one test sets the time scale to 0. That test checks after ten stopped seconds that the toast is open with an alpha of 1.0, so its stop falls in the showing part. The fade has no such check of its own.

This matters because the two parts probably rest on different mechanisms. The toast holds a routine, `aniCo`, and a tween, `fade_`. A tween runs on scaled time unless `SetUpdate(true)` asks for unscaled time, so one setting could detach the fade from the game clock while the wait before it still obeys. Suppose that happened. In the present stopped-clock test the toast would still have an alpha of 1.0 after the stop, then fade and close within the 5.1 s that follow, and the test would pass.

The end of that test has a second gap. Its comment says that a full 5.1 s is needed after the clock restarts, yet the only check is that the toast is no longer open after 5.1 s. A toast that closed one second after the restart would satisfy it too. I step 3.9 s first, expect the toast open and opaque, then step another 1.2 s and expect it closed. The total is still 5.1 s, so the original upper limit stays and a lower limit joins it.

For the fade, I step to 4.5 s, where the toast is open with an alpha strictly between 0 and 1. I then stop the clock, keep the alpha in `held`, and step ten seconds. On game time the alpha must still equal `held`. On unscaled time the remaining half second of fade would run out and the toast would be transparent or closed, so the new checks would fail. I compare with the value just read instead of a computed one, because the exact alpha at 4.5 s depends on the easing, which is not what this test is about.

Holding still is not enough, because a fade that never resumed would also hold. After the scale returns to 1, I step 0.3 s and expect the toast to be still fading with an alpha below `held`. That is 4.8 s of game time. Another 0.3 s brings it to 5.1 s, where it must be closed. A fade that restarted from opaque at the stop would still be open there, so this also checks that the toast continues from where it was.

A stopped clock is a special case, so I also want a scale between 0 and 1. I choose 0.5 because the game times stay easy to read: stepping 7.8 s gives 3.9 s of game time, 1.2 s more gives 4.5 s, and another 1.2 s gives 5.1 s. These are the same three points that the full-speed test uses. A toast timed on real seconds would be gone well before 7.8 s, whereas the correct one is still opaque. I prefer half speed to double speed because each frame then covers less game time, which leaves more frames between a limit and the point that checks it.

Four places now ask whether the toast is in its fade, so I put that question into a small fixture function, `Fading`, which is true when the toast is open and its alpha is below 1 and above 0. The full-speed test uses it in place of its three separate expectations, and the conditions are the same. I return a bool instead of placing expectations inside the helper, so a failure is reported at the line of the calling test. Each use prints the alpha, so the value that the separate comparisons used to show is still in the output.

The fixture's destructor already sets the scale back to 1, so the half-speed test can end without its own reset. The comments do need attention. The class comment speaks of one test and of 0 alone, and the destructor's comment assumes that the test has its own reset and that the clock can only be left stopped. I reword both, and the opening comment names the speeds that are now covered.

Nothing outside the tests has to change, as the checks only restate the timing that the toast's header promises. They rely on `StepSeconds` counting seconds before the time scale is applied. The existing ten stopped seconds already depend on that, so I take it as settled.

@@ -1,5 +1,5 @@
-// The skill toast: its contents, the 4 s it shows and the 1 s fade on game time, its own close and
-// a reuse from the pool.
+// The skill toast: its contents, the 4 s it shows and the 1 s fade on game time (at full speed, at
+// half speed and across a stop in either part), its own close and a reuse from the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +18,22 @@
 // Opens the toast through its static Open and steps the game clock past the points where it should
 // still show, fade and be gone. The fixture's game screen tells whether the toast is open or back
 // in the pool, and the canvas group's alpha tells how far it has faded. Time scale is shared state
-// that one test sets to 0.
+// that some tests set to 0 or 0.5.
 class SkillToastTest : public uitest::UIFixture {
 protected:
     SkillToastTest() {
         TemplateRegistry::Register(engine::Templates::Get(), "skillexp", UI::SkillExpTemplates::List());
     }
-    // Put back here and not only in the test, because a failed ASSERT returns before the test's
-    // own reset and would leave the clock stopped for later tests.
+    // Put back here for every test, because a test may end with the clock slowed, and a failed
+    // ASSERT returns before a test's own reset and would leave the clock stopped for later tests.
     ~SkillToastTest() override { engine::Time::SetScale(1.0f); }
 
     bool Open(const Pop_UserSkillDesc* toast) const { return game->IsOpened(toast); }
     static float Alpha(const Pop_UserSkillDesc* toast) { return toast->cg->Alpha(); }
+    // Still open, and neither opaque nor fully transparent.
+    bool Fading(const Pop_UserSkillDesc* toast) const {
+        return Open(toast) && Alpha(toast) < 1.0f && Alpha(toast) > 0.0f;
+    }
 };
 
 TEST_F(SkillToastTest, TheToastShowsTheSkillForFourSecondsFadesForOneAndClosesItself) {
@@ -46,9 +50,7 @@
     EXPECT_TRUE(Open(toast));
     EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
     harness.StepSeconds(0.6);
-    EXPECT_TRUE(Open(toast));
-    EXPECT_LT(Alpha(toast), 1.0f) << "fading";
-    EXPECT_GT(Alpha(toast), 0.0f);
+    EXPECT_TRUE(Fading(toast)) << "alpha " << Alpha(toast);
     harness.StepSeconds(0.6);
     EXPECT_FALSE(Open(toast)) << "closed about 5 s after opening";
     EXPECT_TRUE(game->IsInPool("Game/Pop_UserSkillDesc", toast->Owner()));
@@ -72,10 +74,46 @@
     harness.StepSeconds(10.0);
     EXPECT_TRUE(Open(toast));
     EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
-    // A full 5.1 s is needed from here, as none of the ten stopped seconds count towards the
-    // toast's time.
+    // None of the ten stopped seconds count towards the toast's time, so it still has its full 4 s
+    // to show and then its fade.
     engine::Time::SetScale(1.0f);
-    harness.StepSeconds(5.1);
+    harness.StepSeconds(3.9);
+    EXPECT_TRUE(Open(toast));
+    EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+    harness.StepSeconds(1.2);
+    EXPECT_FALSE(Open(toast));
+}
+
+TEST_F(SkillToastTest, AGameClockStoppedDuringTheFadeHoldsTheAlpha) {
+    Pop_UserSkillDesc* toast = Pop_UserSkillDesc::Open(nullptr, "Hunter", "");
+    ASSERT_NE(toast, nullptr);
+    harness.StepSeconds(4.5);
+    ASSERT_TRUE(Fading(toast)) << "alpha " << Alpha(toast);
+    engine::Time::SetScale(0.0f);
+    const float held = Alpha(toast);
+    harness.StepSeconds(10.0);
+    EXPECT_TRUE(Open(toast));
+    EXPECT_FLOAT_EQ(Alpha(toast), held);
+    // The fade goes on from where it stopped: 4.8 s is still inside it, 5.1 s is past its end.
+    engine::Time::SetScale(1.0f);
+    harness.StepSeconds(0.3);
+    EXPECT_TRUE(Fading(toast)) << "alpha " << Alpha(toast);
+    EXPECT_LT(Alpha(toast), held);
+    harness.StepSeconds(0.3);
+    EXPECT_FALSE(Open(toast));
+}
+
+TEST_F(SkillToastTest, AHalfSpeedGameClockDoublesTheToastsTime) {
+    Pop_UserSkillDesc* toast = Pop_UserSkillDesc::Open(nullptr, "Ranger", "");
+    ASSERT_NE(toast, nullptr);
+    engine::Time::SetScale(0.5f);
+    // Twice the steps of the full-speed test, for the same 3.9 s, 4.5 s and 5.1 s of game time.
+    harness.StepSeconds(7.8);
+    EXPECT_TRUE(Open(toast));
+    EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+    harness.StepSeconds(1.2);
+    EXPECT_TRUE(Fading(toast)) << "alpha " << Alpha(toast);
+    harness.StepSeconds(1.2);
     EXPECT_FALSE(Open(toast));
 }
 
